When the triangle button box loses the focus while one of its buttons is held down, the button stays down and its receiver is not told that the press is over. If the mouse release then goes elsewhere, whatever the press started carries on, which is a poor outcome for buttons that drive a robot or pan a map. A button still held when the box loses the focus, for whatever reason, should come up and report its release as if it had been let go, without counting as a click. Owners should still hear of the focus change first.

The box makes itself the focus proxy of each button in addButton(), so the keyboard focus sits on the box and not on the button the user presses. That has a side effect. QAbstractButton has its own handling for losing the focus while it is down: its focusOutEvent() clears the down state and emits released(). Because of the proxy, the focus-out event goes to the box, and the button's own handling does not run. The box's focusOutEvent() calls the QWidget version, asks for a repaint and emits focusChanged(false). It does nothing about a button that is still held.

Normally the mouse release still arrives and ends the press. It can go missing when something takes the pointer away in the middle of a press, such as a modal dialog, a popup menu or a switch to another window. The button then stays down, and the receiver's myReleasedMember, connected to released(), is not called. The robot drive and map pan tool bars both use this box, so an unfinished press there probably means motion that continues with nobody holding the button. The proxy causes the gap, so the box is the right place to close it.

Dropping the proxy would bring Qt's handling back, but the box could then no longer hold the focus for its buttons, and the focusChanged() announcements depend on that. Leaving the matter to owners listening to focusChanged(false) would make each of them find the held button and repeat the same steps, although the release member was given to the box in the first place. I therefore let the box do for its buttons what a button does for itself: if isDown() is true, call setDown(false) and emit released(). Both steps are needed, because setDown() changes the state and stops any auto-repeat but emits no signal. I do not emit clicked(), since an interrupted press is not a completed click.

The order matters. I emit focusChanged(false) first, as now, and look at the buttons afterwards. An owner whose slot already lifts a button then finds that the box leaves it alone, so there is no second release. The order also means that code runs after a signal whose slots could, in principle, delete the box. Today the emit is the last statement, so I hold a QPointer to the box and stop the loop once it is null. The same check covers a released() slot that does this between two buttons.

Take the top button held with the mouse, with a myReleasedMember given, when the window is deactivated. Under the present lines the receiver has had pressed(), the box emits focusChanged(false), and isDown() on the button is still true. With the new lines the box emits focusChanged(false), then isDown() becomes false and the release member is called once. If no button is down, the loop finds nothing to do and the only signal is focusChanged(false), exactly as today.

QAbstractButton skips its release when the reason is Qt::PopupFocusReason, because a button with a menu should stay down while that menu is open. I do not copy that exception. These buttons are held to act and probably carry no menus, and a popup is one of the cases where the mouse release is likely to go elsewhere. The box therefore lets go for any focus reason.

If the mouse release does arrive later, the button is already up, and QAbstractButton ignores a release for a button that is not down, so released() is not emitted a second time. If the pointer moves over the button with the mouse button still held, Qt may press it again. An ordinary button that has lost the focus behaves the same way, so I accept it.

A test should press a button, send the box a focus-out event, and check that isDown() is false, that released() came exactly once and after focusChanged(false), and that clicked() did not come. A second case with Qt::PopupFocusReason should expect the same result. A third, with no button held, should expect no released() at all.

@@ -2,7 +2,8 @@
  * Lays out four trapezoid buttons as the sides of a frame around a small gap. The constructor sets
  * up the grid first, then addButton() makes, places and connects each button using the same first
  * row and column. The buttons pass their focus to the box, which draws a highlighted border while
- * it has it and announces each change with focusChanged().
+ * it has it and announces each change with focusChanged(). A button still held down when the box
+ * loses the focus is released, so that no press outlives the focus.
  */
 #include "OvQTriangleButtonBox.h"
 
@@ -12,10 +13,23 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 const int BUTTON_DEPTH = 45;
+
+// Ends the press of a button that is held down; does nothing to one that is up. The receiver gets
+// released() as if the user had let go, but there is no clicked(), because the press was cut short.
+void releaseIfDown(OvQTriangleButton *button)
+{
+  if (!button->isDown())
+    return;
+  // setDown() changes the state and stops an auto-repeat, but it emits nothing. The state comes
+  // first, so that a slot of released() finds the button up.
+  button->setDown(false);
+  emit button->released();
+}
 
 } // namespace
 
@@ -96,6 +110,8 @@
       connect(button, SIGNAL(released()), info.myReceiver,
               info.myReleasedMember.toLatin1().constData());
   }
+  // With the proxy the button gets no focus events of its own, so QAbstractButton cannot end a
+  // press when the focus goes. focusOutEvent() of the box does that instead.
   button->setFocusProxy(this);
 }
 
@@ -118,7 +134,15 @@
 {
   QWidget::focusOutEvent(event);
   update();
+  // A slot of the signals below may delete the box, and its buttons with it.
+  const QPointer<OvQTriangleButtonBox> box(this);
+  // The owners hear of the loss first. A button that one of them lifts is up by the time of the
+  // loop and is not released twice.
   emit focusChanged(false);
+  // The mouse release may go to the window or popup that took the focus, so a press must not wait
+  // for it. This holds for every focus reason.
+  for (int i = 0; !box.isNull() && i < BUTTON_COUNT; ++i)
+    releaseIfDown(myButtons[i]);
 }
 
 void OvQTriangleButtonBox::paintEvent(QPaintEvent *event)
